The block tests sort lines with a plain comparison and with ready-made keys passed to sortLinesByKeys, but they never call sortLinesByKey, which computes a key for each line itself. A mistake in its ordering, in its handling of equal keys, or in how often it computes a key would go unnoticed. Please cover it. It should give the same text as the comparison sort for the existing sort cases, agree with the stable reference on the existing key cases, accept a non-string key with a caller-chosen order, and compute one key per line.

The sort command in runCommand calls std::stable_sort with asciiLess inside transformLines. This exercises the frame around the sort, but the ordering itself comes from the standard library. The sortByKeys test covers the function that takes a prepared vector of keys. The third way to order lines, the sortLinesByKey template, has no test here. It is declared in the blocks header, where its comment says that it exists so that the costly key computation runs n times rather than n log n times.

That template has a body of its own: it builds a vector of keys, stable-sorts a vector of indices by those keys, and then moves the lines into their new order. Each step can go wrong without affecting the other two ways of sorting. A key paired with the wrong index, an unstable sort or a line moved twice would pass every present check. Because it is a template, some compile errors in it would also stay hidden until somebody instantiates it, so even a plain call from the tests is worth having.

The first need is a key that matches the existing comparison. At present asciiLess lowercases both lines inside its return expression, so the key it compares has no name. I move that conversion into asciiKey and let asciiLess compare two results of it. Both orders then rest on one definition and cannot drift apart. The results of asciiLess stay the same, because it still compares the same two lowercased QByteArray values with the same operator.

The next step is a "sort by key" command in runCommand, which hands transformLines a lambda that calls sortLinesByKey with asciiKey and std::less. I prefer this to calling the template directly on a list of lines, because this way the template runs inside the frame that sets the closing empty line aside. A caller that sorts a selection by collation key would probably combine the two in the same way. The explicit QByteArray template argument is required, since Key cannot be deduced from the function arguments.

The three existing sort rows then apply to both commands. I put them in a loop over "sort" and "sort by key" and build the row names with QTest::addRow, as the row for an empty selection already does. Copying the rows would also work, but then a later correction to one expected text could miss its twin. The names of the "sort" rows come out exactly as they are now, so anyone who runs a single row by name can still do so.

Take the row with the input "b\r\nA\r\nc\r\na\r\n". Today only the comparison sort receives it, and the expected text is "A\r\na\r\nb\r\nc\r\n". With the loop, the keyed sort receives the same bytes. Its keys for the four real lines are "b", "a", "c" and "a", so the two equal keys belong to "A" and "a". Stability keeps "A" first, and the closing empty line stays at the end, which gives the same expected text.

The empty selection belongs in this coverage too. The list of commands that must leave an empty selection empty gains "sort by key", so the template also runs through the frame with nothing selected. In that case the text must remain empty, just as it must for the other commands.

The sortByKeys test already builds what a stricter check needs: tagged lines such as "same#0", and stableTagged, the reference that orders them without their tags. I sort another copy of tagged through sortLinesByKey, with a key function that cuts the line at its last "#", and compare the whole tagged result with stableTagged. Every data row of that test then also checks the computed keys. For three lines "same", the result must be "same#0", "same#1", "same#2", so a loss of stability shows up at once.

For that check the key type is std::string, and the order is std::less. The reference compares std::string values with the less-than operator, so both sides treat bytes in the same way, including NUL and bytes above 127. Using the QByteArray key from asciiKey there would be wrong, because lowercasing could make lines equal that the reference tells apart.

Neither of these checks proves that the template respects an unusual key type or order, since both use strings in ascending order. A small separate test, sortByComputedKey, therefore uses the line length as a size_t key with std::greater. The input "bb", "a", "dddd", "", "cc", "ccc", "aa" has the lengths 2, 1, 4, 0, 2, 3 and 2. The expected order is "dddd", "ccc", "bb", "cc", "aa", "a", "". The three lines of length 2 keep their input order, which is not alphabetical, so an accidental sort by text would fail.

The same test counts the calls of the key function, because one call per line is the reason the template exists. An implementation that computed keys inside the comparison could still produce the right order, and only the counter would reveal it. I compare the counter with the number of lines, which is seven here. I deliberately do not check the order in which keys are computed, because the header promises only that each key is computed once per line, and a test should not fix more than that.

The only other thing to change is the include list. std::less and std::greater come from the functional header, which I include directly rather than rely on another header to bring it in. The program itself needs no change: the template's body already does what these checks expect, so they should pass as it stands. Their value lies in a later rewrite of the template, where a wrong order, a lost tie or a repeated key computation would each make a check fail.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 using blocks::Lines;
@@ -15,10 +16,15 @@
 
 namespace {
 
+// The key of the case-blind order below: the line in lower case.
+QByteArray asciiKey(const std::string& line) {
+    return QByteArray::fromStdString(line).toLower();
+}
+
 // A case-blind ASCII order, enough to show the frame around the sort.
 bool asciiLess(const std::string& a, const std::string& b) {
     // "A" and "a" compare equal here, so a stable sort leaves them in the order they came.
-    return QByteArray::fromStdString(a).toLower() < QByteArray::fromStdString(b).toLower();
+    return asciiKey(a) < asciiKey(b);
 }
 
 // Takes the selection through the whole path: split into lines, transformed, joined again. The
@@ -34,6 +40,10 @@
     else if (command == "sort")
         result = blocks::transformLines(
             block, [](Lines& l) { std::stable_sort(l.begin(), l.end(), asciiLess); });
+    else if (command == "sort by key")
+        result = blocks::transformLines(block, [](Lines& l) {
+            blocks::sortLinesByKey<QByteArray>(l, asciiKey, std::less<QByteArray>());
+        });
     else if (command == "strip")
         result = blocks::transformLines(block, blocks::stripBlankLines);
     else if (command == "indent")
@@ -63,6 +73,7 @@
     void frameSplitsLinesHoldingBreaks();
     void sortByKeys_data();
     void sortByKeys();
+    void sortByComputedKey();
 };
 
 // A selection with n breaks makes n + 1 lines: "a\r\nb\r\n" has two and gives "a", "b" and an
@@ -156,7 +167,8 @@
 
     // An empty selection has to stay empty under every command, even indent, which does put a
     // space on an empty line inside a block.
-    for (const char* command : {"upper", "lower", "sort", "strip", "indent", "unindent"})
+    for (const char* command :
+         {"upper", "lower", "sort", "sort by key", "strip", "indent", "unindent"})
         QTest::addRow("%s: nothing selected", command) << command << ""s
                                                        << ""s;
 
@@ -170,19 +182,24 @@
                                        << "AB\xc9Z\r\n@[`{"s
                                        << "ab\xc9z\r\n@[`{"s;
 
-    // The empty line after the last break is held out of the sort; sorted with the rest, it would
-    // come first. "A" stays ahead of "a" because it came first.
-    QTest::newRow("sort: closing break stays last") << "sort"
-                                                    << "b\r\nA\r\nc\r\na\r\n"s
-                                                    << "A\r\na\r\nb\r\nc\r\n"s;
-    // The empty line in the middle is a real line and does move to the front.
-    QTest::newRow("sort: empty lines first, duplicates kept") << "sort"
-                                                              << "b\r\n\r\na\r\nb\r\n"s
-                                                              << "\r\na\r\nb\r\nb\r\n"s;
-    // With no closing break, the last line "x" is sorted like the others.
-    QTest::newRow("sort: partial lines") << "sort"
-                                         << "z\r\ny\r\nx"s
-                                         << "x\r\ny\r\nz"s;
+    // Sorting with a comparison and sorting by a key made for each line must give the same text.
+    for (const char* command : {"sort", "sort by key"}) {
+        // The empty line after the last break is held out of the sort; sorted with the rest, it
+        // would come first. "A" stays ahead of "a" because it came first.
+        QTest::addRow("%s: closing break stays last", command)
+            << command
+            << "b\r\nA\r\nc\r\na\r\n"s
+            << "A\r\na\r\nb\r\nc\r\n"s;
+        // The empty line in the middle is a real line and does move to the front.
+        QTest::addRow("%s: empty lines first, duplicates kept", command)
+            << command
+            << "b\r\n\r\na\r\nb\r\n"s
+            << "\r\na\r\nb\r\nb\r\n"s;
+        // With no closing break, the last line "x" is sorted like the others.
+        QTest::addRow("%s: partial lines", command) << command
+                                                    << "z\r\ny\r\nx"s
+                                                    << "x\r\ny\r\nz"s;
+    }
 
     // Only empty lines and lines of spaces count as blank: the line holding a tab is kept.
     QTest::newRow("strip: blanks go, tabs and spaces in kept lines stay")
@@ -288,6 +305,30 @@
                      });
     // Compares tags and all: three equal lines must come back as "same#0", "same#1", "same#2".
     QCOMPARE(sortedTagged, stableTagged);
+    // Keys computed from the lines, here by cutting off the tags, must give the same result.
+    Lines computedTagged = tagged;
+    blocks::sortLinesByKey<std::string>(
+        computedTagged, [](const std::string& line) { return line.substr(0, line.rfind('#')); },
+        std::less<std::string>());
+    QCOMPARE(computedTagged, stableTagged);
+}
+
+// The key need not be a string, and the order is the caller's: here the length, longest first.
+void TestBlocks::sortByComputedKey() {
+    const Lines lines{"bb", "a", "dddd", "", "cc", "ccc", "aa"};
+    Lines sorted = lines;
+    size_t keysMade = 0;
+    blocks::sortLinesByKey<size_t>(
+        sorted,
+        [&keysMade](const std::string& line) {
+            ++keysMade;
+            return line.size();
+        },
+        std::greater<size_t>());
+    // The three lines of length 2 keep their order, which is not the order of their bytes.
+    QCOMPARE(sorted, (Lines{"dddd", "ccc", "bb", "cc", "aa", "a", ""}));
+    // A key may be costly, so it is made once for each line and not again in every comparison.
+    QCOMPARE(keysMade, lines.size());
 }
 
 // Runs without a GUI application, as these functions work on bytes alone.
